The find tests check too little of what a find leaves behind. The table cases for plain and regex finds compare only the position and the marks. A wrong caret after a multi-byte hit or a group hit, or a changed text, would go unnoticed there. There are also no cases for regex options, for regex finds that leave an indicator out, or for two editors searched in turn. Please make the table cases check the caret and the text too, and add cases for these situations, so that find-next cannot break quietly.

The two table tests are the core of this suite, and both stop halfway. Each row sets a text, runs one find, and compares the returned position and the string from `Marks()`. The plain loop also checks that `ScintillaExclusiveIndicators` is still 1. Neither loop looks at the caret or at the text afterwards, although a user who presses find-next relies on the caret at least as much as on the marks.

The caret matters most where characters and bytes differ. A find returns a character position, while `SCI_GETCURRENTPOS` gives a byte position, so the code behind a find has to convert between the two. The two tests that ask for the caret use `one\ntwo\nthree two` and `abcb`, which are pure ASCII, and there the two units are the same number. The rows with multi-byte characters would expose a wrong conversion, but they never ask for the caret.

A regex row shows the gap with values. For `(\d)x` with group 1 on `1x2x` from 1, the present loop expects position 2 and marks `a.c.`. If the caret landed at 4, the end of the whole match, both checks would still pass. The new check takes the last `c` of the expected marks, which is at index 2, and requires the caret at 3, the end of the group. The same row then fails for a caret at 4.

I do not want to add a caret column to each row. The marks string already has one letter per byte, and the current indicator covers exactly the hit, so the hit's end in bytes is the index after the last `c`. A separate number would repeat that fact and could contradict it. The expectation must come from the expected marks and not from the marks read back, because otherwise a wrong mark could excuse a wrong caret.

Rows that find nothing have no `c`, and there the caret must stay where it was. If the caret were at 0 before the find, that check would be weak, because a find that resets the caret to the start would pass. So the shared check first sends `SCI_GOTOPOS` with 1 and reads the position back. Reading it back matters for texts that begin with a two-byte character, where byte 1 lies inside the character and Scintilla may move the caret elsewhere.

Both loops need the same sequence, so it belongs in one fixture helper, `CheckFind`, which takes the text, the expected position, the expected marks and the find as a callable. The alternative is to copy the caret and text checks into each loop, and then the copies can drift apart. A callable suits this because the two finds take different arguments but both return an `int64_t`. The row's description moves into `SCOPED_TRACE`, so every failing check inside the helper still names its case.

The helper also compares `RawText(e_)` with the text that was set. A find should only mark and move, and a find that altered the document would be serious. The comparison is safe for the rows with a stray `\xFF` byte as well, because `Scintilla_SetPlainText` promises to set the text exactly as given, and the five-letter marks of those rows already assume five bytes.

The plain table gets two rows that follow from the documented contract. Searching for `.` in `a.b` must give 1 with `.c.`, because a plain find takes the text literally. The second row has a four-byte character, then `x`, then the same character again. From 1 it must give 2, with marks `aaaa.cccc` and the caret at 9. Counting UTF-16 units would give 5 code units in all and place the second occurrence at 3, so this row separates code points from units, which two-byte and three-byte characters cannot do.

The regex fixture always compiles with options 0, so no row can show that the options of the expression govern the find. `Regex` therefore gets an options parameter that defaults to 0, and `RegexCase` gets a last field with the same default, which leaves the existing rows valid. On `aBcb`, the pattern `b` must give 3 with `...c`, and with `tk::RegexNoCase` it must give 1 with `.c.a`. The pair pins that only plain finds ignore case by themselves.

Two more regex rows are worth having. `^t\w+` with `tk::RegexMultiLine` from 5 must skip `two` at 4 and find `three` at 8, and the marks then show that the occurrence before the start is still marked. `(a)(b)` with group 2 on `abab` from 2 must give 3. That row asks for the second of two groups by number, so code that always took the first group would fail.

The indicators can also be left out separately. `Scintilla_FindString` documents `kNone` for either one, and the regex find is documented to mark in the same way. On `abcb` from 2, searching for `b` gives 3 in every combination. The marks are `...c` with the current indicator alone, `.a.a` with the other alone, and `....` with neither, and the caret ends at 4 each time. The helper cannot derive the caret without a `c`, so this test states the 4 itself and runs both kinds of find.

Searching two editors in turn deserves its own test. If a find remembers occurrences between calls, which I have not checked, then two editors with the same search text and equally many changes are the likeliest to be confused. The test sets `abcb` in one and `bab` in the other, finds `b` in both, and goes on in the first. The second must keep `c.a` throughout. For this, `Marks` has to accept an editor number, and creating an editor with its two indicators moves into a small function that `SetUp` also uses. `MakeEditor` records the gadget, so the second editor is freed by the existing teardown.

Two existing checks can be sharper at no cost. After the find for `TWO`, the caret test only asks that some `c` exists, and the exact string `....aaa.......ccc` says where both occurrences are. The test for `Scintilla_IndicateString` ignores the return value, which is documented as 0, and after `Scintilla_Unfind` it looks at the marks only after the following empty search. Checking them directly after `Scintilla_Unfind` separates a failed clearing from a wrong empty search.

All expected values come from the documented behaviour of the finds or from arithmetic on the example texts, and every check that exists today stays or becomes stricter. The main thing to confirm when the suite runs is the caret after a group hit. I take the hit to be the group, since the position and the current indicator already refer to the group, but the program's own code for that step still has to be checked.

@@ -1,6 +1,7 @@
 // Find with marking: plain finds with case ignored and regex finds with the group rule of the
 // marking, their marks (the hit alone with the current indicator, every occurrence with the
-// other), the caret at the hit's end, and finds that fail.
+// other), the caret at the hit's end, the text left as it was, finds that fail, indicators left
+// out and two editors searched in turn.
 #include <gtest/gtest.h>
 
 #include "editor/scintilla_find.h"
@@ -18,29 +19,52 @@
   protected:
     void SetUp() override {
         EditorTest::SetUp();
-        e_ = MakeEditor(101);
-        Scintilla_CreateIndicatorStyle(e_, INDIC_PLAIN, 0x0000FF, 255, 255);
-        Scintilla_CreateIndicatorStyle(e_, INDIC_BOX, 0x00FF00, 255, 255);
+        e_ = MakeMarkedEditor(101);
     }
     void TearDown() override {
         if (regex_) tk::FreeRegularExpression(regex_);
         EditorTest::TearDown();
     }
-    int Regex(const std::string& pattern) {
+    // An editor whose first two indicators are kCurrent and kAll.
+    int64_t MakeMarkedEditor(int gadget) {
+        const int64_t editor = MakeEditor(gadget);
+        Scintilla_CreateIndicatorStyle(editor, INDIC_PLAIN, 0x0000FF, 255, 255);
+        Scintilla_CreateIndicatorStyle(editor, INDIC_BOX, 0x00FF00, 255, 255);
+        return editor;
+    }
+    int Regex(const std::string& pattern, unsigned options = 0) {
         if (regex_) tk::FreeRegularExpression(regex_);
-        regex_ = tk::CreateRegularExpression(pattern, 0);
+        regex_ = tk::CreateRegularExpression(pattern, options);
         return regex_;
     }
     // One letter per byte: '.' unmarked, 'c' the current indicator alone, 'a' the all-occurrence
     // indicator alone, 'b' both.
-    std::string Marks() {
+    std::string Marks(int64_t gadget) {
         std::string marks;
-        for (int64_t i = 0, n = Send(e_, SCI_GETLENGTH); i < n; ++i) {
-            const bool current = Send(e_, SCI_INDICATORVALUEAT, kCurrent, i) != 0;
-            const bool all = Send(e_, SCI_INDICATORVALUEAT, kAll, i) != 0;
+        for (int64_t i = 0, n = Send(gadget, SCI_GETLENGTH); i < n; ++i) {
+            const bool current = Send(gadget, SCI_INDICATORVALUEAT, kCurrent, i) != 0;
+            const bool all = Send(gadget, SCI_INDICATORVALUEAT, kAll, i) != 0;
             marks += current && all ? 'b' : current ? 'c' : all ? 'a' : '.';
         }
         return marks;
+    }
+    std::string Marks() { return Marks(e_); }
+    // Sets the text, runs the find (which marks the hit with kCurrent) and checks its result and
+    // what it leaves: the marks, the text as it was, and the caret in bytes, at the end of the
+    // hit or, without a hit, where it was before.
+    template <typename Find>
+    void CheckFind(const std::string& text, int64_t expected, const std::string& marks,
+                   const Find& find) {
+        Scintilla_SetPlainText(e_, text);
+        // Not at the start, so that a caret sent back there shows.
+        Send(e_, SCI_GOTOPOS, 1);
+        const int64_t before = Send(e_, SCI_GETCURRENTPOS);
+        EXPECT_EQ(find(), expected);
+        EXPECT_EQ(Marks(), marks);
+        const size_t last = marks.rfind('c');
+        const int64_t caret = last == std::string::npos ? before : static_cast<int64_t>(last) + 1;
+        EXPECT_EQ(Send(e_, SCI_GETCURRENTPOS), caret);
+        EXPECT_EQ(RawText(e_), text);
     }
     int64_t e_ = 0;
     int regex_ = 0;
@@ -82,12 +106,16 @@
          "ab\xFF"
          "b",
          "b", 3, 4, "..a.c"},
+        // The text is taken literally, not as an expression.
+        {"a.b", ".", 0, 1, ".c."},
+        // A character of four bytes is one position, not two UTF-16 units.
+        {"\xF0\x9F\x98\x80x\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 1, 2, "aaaa.cccc"},
     };
     for (const PlainCase& c : cases) {
-        Scintilla_SetPlainText(e_, c.text);
-        EXPECT_EQ(Scintilla_FindString(e_, c.search, c.start, kCurrent, kAll), c.expected)
-            << c.text << " / " << c.search << " from " << c.start;
-        EXPECT_EQ(Marks(), c.marks) << c.text << " / " << c.search << " from " << c.start;
+        SCOPED_TRACE(std::string(c.text) + " / " + c.search + " from " + std::to_string(c.start));
+        CheckFind(c.text, c.expected, c.marks, [&] {
+            return Scintilla_FindString(e_, c.search, c.start, kCurrent, kAll);
+        });
         EXPECT_EQ(ScintillaExclusiveIndicators, 1);
     }
 }
@@ -99,6 +127,7 @@
     int64_t start;
     int64_t expected;
     const char* marks;
+    unsigned options = 0;
 };
 
 TEST_F(FindTest, RegexFindsTakeTheGroupAsTheMarkingDoes) {
@@ -113,14 +142,18 @@
         {"a(b)", -1, "abab", 2, 3, ".a.c"},
         {"x", 0, "\xC4\xB0x", 0, 1, "..c"},
         {"z", 0, "abc", 0, -1, "..."},
+        {"(a)(b)", 2, "abab", 2, 3, ".a.c"},
+        // Case counts unless the expression was compiled to ignore it.
+        {"b", 0, "aBcb", 0, 3, "...c"},
+        {"b", 0, "aBcb", 0, 1, ".c.a", tk::RegexNoCase},
+        {R"(^t\w+)", 0, "one\ntwo\nthree two", 5, 8, "....aaa.ccccc....", tk::RegexMultiLine},
     };
     for (const RegexCase& c : cases) {
-        Scintilla_SetPlainText(e_, c.text);
-        EXPECT_EQ(
-            Scintilla_FindRegularExpression(e_, Regex(c.pattern), c.start, kCurrent, kAll, c.group),
-            c.expected)
-            << c.pattern << " in " << c.text;
-        EXPECT_EQ(Marks(), c.marks) << c.pattern << " in " << c.text;
+        SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
+        CheckFind(c.text, c.expected, c.marks, [&] {
+            return Scintilla_FindRegularExpression(e_, Regex(c.pattern, c.options), c.start,
+                                                   kCurrent, kAll, c.group);
+        });
     }
 }
 
@@ -128,7 +161,7 @@
     Scintilla_SetPlainText(e_, "one\ntwo\nthree two");
     EXPECT_EQ(Scintilla_FindString(e_, "TWO", 5, kCurrent, kAll), 14);
     EXPECT_EQ(Send(e_, SCI_GETCURRENTPOS), 17);
-    EXPECT_NE(Marks().find('c'), std::string::npos);
+    EXPECT_EQ(Marks(), "....aaa.......ccc");
 
     EXPECT_EQ(Scintilla_FindString(e_, "four", 0, kCurrent, kAll), -1);
     EXPECT_EQ(Marks(), std::string(17, '.'));
@@ -158,6 +191,33 @@
     EXPECT_EQ(Marks(), "c.");
 }
 
+struct IndicatorCase {
+    int64_t indicator;
+    int64_t allIndicator;
+    const char* marks;
+};
+
+TEST_F(FindTest, EitherIndicatorCanBeLeftOutOfPlainAndRegexFinds) {
+    const IndicatorCase cases[] = {
+        {kCurrent, tk::kNone, "...c"},
+        {tk::kNone, kAll, ".a.a"},
+        {tk::kNone, tk::kNone, "...."},
+    };
+    for (const IndicatorCase& c : cases) {
+        SCOPED_TRACE(c.marks);
+        Scintilla_SetPlainText(e_, "abcb");
+        EXPECT_EQ(Scintilla_FindString(e_, "b", 2, c.indicator, c.allIndicator), 3);
+        EXPECT_EQ(Marks(), c.marks);
+        EXPECT_EQ(Send(e_, SCI_GETCURRENTPOS), 4);
+
+        Send(e_, SCI_GOTOPOS, 0);
+        EXPECT_EQ(
+            Scintilla_FindRegularExpression(e_, Regex("b"), 2, c.indicator, c.allIndicator, 0), 3);
+        EXPECT_EQ(Marks(), c.marks);
+        EXPECT_EQ(Send(e_, SCI_GETCURRENTPOS), 4);
+    }
+}
+
 TEST_F(FindTest, WithoutIndicatorsNothingIsMarkedButTheCaretMoves) {
     Scintilla_SetPlainText(e_, "abcb");
     EXPECT_EQ(Scintilla_FindString(e_, "c", 0, tk::kNone, tk::kNone), 2);
@@ -165,12 +225,27 @@
     EXPECT_EQ(Send(e_, SCI_GETCURRENTPOS), 3);
 }
 
+// The same search in two editors in turn: each find keeps to its own editor's text and marks.
+TEST_F(FindTest, TwoEditorsSearchedInTurnKeepTheirOwnOccurrences) {
+    const int64_t other = MakeMarkedEditor(102);
+    Scintilla_SetPlainText(e_, "abcb");
+    Scintilla_SetPlainText(other, "bab");
+    EXPECT_EQ(Scintilla_FindString(e_, "b", 0, kCurrent, kAll), 1);
+    EXPECT_EQ(Scintilla_FindString(other, "b", 0, kCurrent, kAll), 0);
+    EXPECT_EQ(Marks(), ".c.a");
+    EXPECT_EQ(Marks(other), "c.a");
+    EXPECT_EQ(Scintilla_FindString(e_, "b", 2, kCurrent, kAll), 3);
+    EXPECT_EQ(Marks(), ".a.c");
+    EXPECT_EQ(Marks(other), "c.a");
+}
+
 TEST_F(FindTest, IndicateStringMarksOverlappingOccurrences) {
     Scintilla_SetPlainText(e_, "aAaxa");
-    Scintilla_IndicateString(e_, "aa", kAll);
+    EXPECT_EQ(Scintilla_IndicateString(e_, "aa", kAll), 0);
     EXPECT_EQ(Marks(), "aaa..");
     Scintilla_Unfind(e_);
-    Scintilla_IndicateString(e_, "", kAll);
+    EXPECT_EQ(Marks(), std::string(5, '.'));
+    EXPECT_EQ(Scintilla_IndicateString(e_, "", kAll), 0);
     EXPECT_EQ(Marks(), ".....");
 }
 
